What this code knows about the value types a call can carry is spread over several functions. The type names, the allowed conversions and the display text each keep their own list of types. If someone adds a value type and misses one of these places, the program can still build. It then prints "?" for the type name, shows an empty text for the value, or refuses a conversion that should work. We want the build to fail when a type that a Variant can hold has no name or no display text. Names, conversions, result codes and display texts must stay exactly as they are today for the current types.

The value types a Variant can hold are Empty, I2, I4 and Bstr, and three functions here each carry their own idea of that list. VarTypeName has a switch with one case per enumerator, Display has another switch over the same four, and ChangeType compares against I2 and I4 by name, once for the source and once for the target. Nothing ties these lists to each other or to the alternatives that the variant inside the class really has.

The failure this invites is a quiet one. Suppose a further number type joins the enumeration and the variant. VarTypeName falls out of its switch and answers "?". Display falls out of its switch and returns an empty QString. ChangeType computes fromNumber as false for the new type and answers kDispETypeMismatch, which looks like a deliberate refusal. The comment in VarTypeName relies on a compiler warning for the missing case, but that is only a warning, and the comparisons in ChangeType do not even produce one.

This matters because the results of these functions travel far. The dispatch code coerces every argument through ChangeType before it reaches a member, and the script tool puts VarTypeName and Display into its messages. A half-added type would therefore surface as a puzzling error about a script's arguments rather than as a mistake in this code.

I want the fixed facts about each type in one table, kVarTypes, with a row for the type, its name and the function that stores a number as that type. A type that holds no number has a null function in its row. VarTypeName becomes a lookup in that table, and ChangeType asks the table whether the wanted type can take a number. The pairs of type names inside ChangeType then disappear.

A table alone could still miss a row, so it has to be checked against the class. kTypes and value_ are private to Variant, which means the check must sit inside a member function. ChangeType is the natural place, because it depends on the table most. Two static_assert declarations there compare the length of kTypes with the number of alternatives in value_, and compare kTypes with the rows of kVarTypes in number and order. If an alternative is added without its row, compilation stops.

Display needs a different mechanism, since it works on the held value and not just on its type number. I use std::visit on value_ and a small set of DisplayOf overloads: one for std::monostate, one constrained to integral types and one for QString. A held type that none of them accepts does not compile. This is stronger than a switch followed by return {}, because no path is left that yields an empty text by accident.

I considered keeping the switches and turning the missing-case warning into an error. That would depend on build settings outside this code, it would do nothing for ChangeType, and it would still leave several lists to maintain. I also considered visiting both the source and the target type in ChangeType, but the target arrives as a runtime VarType, so a row with a function pointer is the simpler bridge from that number to a C++ type.

For the conversion itself, NumberIn answers the held number as a std::optional of std::int64_t, or nothing for text and Empty. StoreNumber then checks the range with std::in_range for its own target type and writes *out only when the number fits. The 64-bit intermediate is wider than both present number types, so nothing is lost before the range check. The hand-written comparison against the limits of std::int16_t is no longer needed, and neither is the limits header.

Take a Variant holding the long 40000 and a wanted type of I2. Today fromNumber is true, the target is a number type, 40000 is above 32767, and the answer is kDispEOverflow with *out untouched. With the table, NumberIn gives 40000, the I2 row supplies StoreNumber for std::int16_t, in_range is false, and the answer is again kDispEOverflow with *out untouched. The long 5 becomes the short 5 with kSOk both ways, and the short -7 becomes the long -7.

The refusals have to stay the same as well. A Bstr holding "12" with I4 wanted gives kDispETypeMismatch today because text is not a number source, and NumberIn returns no number for it, so the answer is the same. The long 5 with Bstr wanted also gives kDispETypeMismatch, now because the Bstr row has no store function. A VarType outside the enumerators, say 11, finds no row, so ChangeType still reports a type mismatch and VarTypeName still answers "?".

One detail is aliasing, where out points at the Variant being converted. The present code copies the number into a local before it assigns, and the new code does the same, since the optional holds a copy before StoreNumber runs. The shortcut for an equal type stays at the top of ChangeType, so copying a Bstr to a Bstr or an Empty to an Empty still succeeds without consulting the table.

The three typed readers repeat the same get_if and fallback, so I fold that into HeldOrDefault. It answers T{} when the variant holds something else, which is 0 for the two integers and an empty QString for text, the same values as today. A Variant holding the long 5 still answers 0 from I2, as the comment above that reader says. For Display, the order of the two replacements must survive the move: text made of a quote followed by a backslash gets each of them preceded by one backslash, and only doubling backslashes first gives that.

The guarantee has limits, and I accept them. The assertions prove that a row exists, not that its contents are sensible, so a new number type with a null store function would compile and refuse conversions to it. An enumerator that no Variant alternative uses would also be missed and would be named "?". Both are narrower than what can slip through now, and a row is short enough to review at a glance.

Tests should pin down the behaviour that must not move: all four names and "?" for an unknown number, conversion at 32767, 32768, -32768 and -32769, and mismatches between text, Empty and numbers in both directions. They should also check that *out keeps its old value after each failure, and that Display gives "(empty)", plain decimals and correctly escaped text. The build-time checks need no test of their own, since compiling this code exercises them.

@@ -3,14 +3,94 @@
  * the value types a call can carry. ParseGuid and GuidText are a pair: what one writes, the other
  * reads back. The typed readers of a Variant never convert, so a caller that needs another type
  * goes through ChangeType first and reads the outcome. The lookups and Signature work from the
- * member descriptions, which this code only reads.
+ * member descriptions, which this code only reads. The name of each value type, and whether it can
+ * take a number, stand once in kVarTypes, which is checked against Variant at compile time.
  */
 #include "platform/qt/automation.h"
 
+#include <concepts>
 #include <cstdio>
-#include <limits>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform::automation {
+
+namespace {
+
+// The held value if it is a T; otherwise a default T, which is 0 or an empty string.
+template <class T, class Values>
+T HeldOrDefault(const Values& values) {
+    const T* value = std::get_if<T>(&values);
+    return value ? *value : T{};
+}
+
+// The number a held value stands for; none for text and for Empty.
+template <class T>
+std::optional<std::int64_t> NumberIn(const T& held) {
+    if constexpr (std::integral<T>)
+        return held;
+    else
+        return std::nullopt;
+}
+
+// Writes *out only when the number fits. For a short, 32767 and -32768 fit; 40000 is refused
+// rather than wrapped to a negative number.
+template <std::integral Number>
+HResult StoreNumber(std::int64_t value, Variant* out) {
+    if (!std::in_range<Number>(value)) return kDispEOverflow;
+    *out = Variant(static_cast<Number>(value));
+    return kSOk;
+}
+
+// One overload for each sort of held value. Display does not compile for a type none accepts.
+QString DisplayOf(std::monostate) { return QStringLiteral("(empty)"); }
+
+template <std::integral Number>
+QString DisplayOf(Number value) {
+    return QString::number(value);
+}
+
+QString DisplayOf(QString text) {
+    // Backslashes must be doubled before quotes are escaped; in the other order, the backslash put
+    // before each quote would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+struct VarTypeInfo {
+    VarType type;
+    const char* name;
+    // Stores a number as this type; null for a type that holds no number.
+    HResult (*storeNumber)(std::int64_t value, Variant* out);
+};
+
+// One row for each type a Variant can hold, in the order of its alternatives.
+constexpr VarTypeInfo kVarTypes[] = {
+    {VarType::Empty, "empty", nullptr},
+    {VarType::I2, "short", StoreNumber<std::int16_t>},
+    {VarType::I4, "long", StoreNumber<std::int32_t>},
+    {VarType::Bstr, "BSTR", nullptr},
+};
+
+// Null for a value outside the table.
+const VarTypeInfo* InfoOf(VarType type) {
+    for (const VarTypeInfo& info : kVarTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// Whether the rows of kVarTypes are just these type numbers, in this order.
+template <std::size_t kCount>
+constexpr bool TableMatches(const std::uint16_t (&types)[kCount]) {
+    if (kCount != std::size(kVarTypes)) return false;
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (static_cast<std::uint16_t>(kVarTypes[i].type) != types[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // Accepts just the 38-character braced form, hex digits in either case. *guid is written only
 // after every character has passed, so a caller keeps its old value on failure.
@@ -86,79 +166,46 @@
 }
 
 const char* VarTypeName(VarType type) {
-    switch (type) {
-        case VarType::Empty:
-            return "empty";
-        case VarType::I2:
-            return "short";
-        case VarType::I4:
-            return "long";
-        case VarType::Bstr:
-            return "BSTR";
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new type is not handled.
-    return "?";
+    const VarTypeInfo* info = InfoOf(type);
+    // Every type a Variant can hold has a row, so "?" stands only for some other number.
+    return info ? info->name : "?";
 }
 
 // Reads without converting: a Variant holding the long 5 answers 0 here, the same as one holding a
 // real short 0. Check Type() or use ChangeType where the difference matters.
 std::int16_t Variant::I2() const {
-    const auto* value = std::get_if<std::int16_t>(&value_);
-    return value ? *value : 0;
+    return HeldOrDefault<std::int16_t>(value_);
 }
 
 std::int32_t Variant::I4() const {
-    const auto* value = std::get_if<std::int32_t>(&value_);
-    return value ? *value : 0;
+    return HeldOrDefault<std::int32_t>(value_);
 }
 
 QString Variant::Bstr() const {
-    const auto* value = std::get_if<QString>(&value_);
-    return value ? *value : QString();
+    return HeldOrDefault<QString>(value_);
 }
 
 // Copies a value that already has the wanted type, and otherwise converts only between short and
 // long. Text is never parsed as a number, and Empty does not become 0. On failure *out is left
 // untouched.
 HResult Variant::ChangeType(VarType type, Variant* out) const {
+    // Checked here because kTypes and value_ are private to the class.
+    static_assert(std::size(kTypes) == std::variant_size_v<decltype(value_)>);
+    static_assert(TableMatches(kTypes), "kVarTypes needs one row for each type of a Variant");
     if (type == Type()) {
         *out = *this;
         return kSOk;
     }
-    const bool fromNumber = Type() == VarType::I2 || Type() == VarType::I4;
-    if (!fromNumber || (type != VarType::I2 && type != VarType::I4)) return kDispETypeMismatch;
-    const std::int32_t value = Type() == VarType::I2 ? I2() : I4();
-    if (type == VarType::I4) {
-        *out = Variant(value);
-        return kSOk;
-    }
-    // Only a long becoming a short gets this far. 32767 and -32768 fit; 40000 is refused rather
-    // than wrapped to a negative number.
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        return kDispEOverflow;
-    *out = Variant(static_cast<std::int16_t>(value));
-    return kSOk;
+    const VarTypeInfo* wanted = InfoOf(type);
+    // A copy of the number, so out may point at this Variant.
+    const std::optional<std::int64_t> number =
+        std::visit([](const auto& held) { return NumberIn(held); }, value_);
+    if (!number || !wanted || !wanted->storeNumber) return kDispETypeMismatch;
+    return wanted->storeNumber(*number, out);
 }
 
 QString Variant::Display() const {
-    switch (Type()) {
-        case VarType::Empty:
-            return QStringLiteral("(empty)");
-        case VarType::I2:
-            return QString::number(I2());
-        case VarType::I4:
-            return QString::number(I4());
-        case VarType::Bstr: {
-            QString text = Bstr();
-            // Backslashes must be doubled before quotes are escaped; in the other order, the
-            // backslash put before each quote would be doubled too.
-            text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-            return u'"' + text + u'"';
-        }
-    }
-    return {};
+    return std::visit([](const auto& held) { return DisplayOf(held); }, value_);
 }
 
 // The pointer refers into members, so it holds only while that container is alive and unchanged.
